Deleting rows or sections with the Fade animation slides only the rows that stay. Section headers and the table footer jump to their new places at once, so a header can cover a row that is still moving. Rows also jump when a second animated delete starts during the first, when the shorter content pulls the scroll offset back, or when an index is passed twice. Changing the table's width during a slide leaves rows at the old width. Please make rows, headers and the footer move together from where they are shown, with the fading pictures staying put on screen.

With a Fade delete, `reloadAnimated` copies `m_sections` into `before`, calls `reloadData()`, fades the pictures of what leaves, and then walks `m_visible`. Each remaining row is put back at its old y and animated to its new frame. Nothing in that loop touches a section header or `m_footer`, so both are already at their final y when the rows begin to move. `MeasurementDataSource` uses Fade for single rows and for whole sections, and `HistoryViewController` installs a footer, so this combination is in real use.

Two sections, each with a 22-point title header and two 44-point rows, make it concrete. The first header is at 0, its rows are at 22 and 66, the second header is at 110 and its rows are at 132 and 176. When row {0, 0} is deleted, the old row {0, 1} starts at 66 and slides to 22. The second header stands at 66 from the first frame, exactly on top of that row. Under the new code the header starts at 110 and slides to 66, in step with the rows around it.

The headers need more than one extra loop, because `updateVisibleRows` sets the frame of every header in range each time it runs. A scroll or a layout pass during the slide would put a header at its final place, and the next animation step would pull it back to the middle. A header whose frame is still animating therefore has to be left alone there, unless the width has changed. The animator already answers this through `isAnimating`, so no new state is needed, and the `Section` struct in the header file can stay as it is.

The width case shows a related fault for rows. When the width changes, a kept row gets `setFrame` with the new width, but a running slide still holds a target rectangle with the old width and writes it afterwards. The row ends up too narrow or too wide. I stop the slide first and then set the frame, which puts the row at its final place with the right width. Headers and the footer go through the same helper.

The footer has one more trap in that branch. It is reframed using its own current y, which is only correct while it stands still. In the middle of a slide that y is a passing value, and stopping there would leave the footer too low. Its proper y is the bottom of the last section, or 0 without sections, so I take it from `m_sections`. In `computeLayout` the footer is also placed through the helper, because an older slide would otherwise carry on to an outdated target when the new layout needs no new slide.

The second jump comes from taking the start position from the layout. Take rows a, b, c and d at 0, 44, 88 and 132, and delete a. Halfway through the slide, c is shown at 66 on its way from 88 to 44. If b is deleted at that moment, the present code reads 44 for c from `before` and the row leaps up by 22 points before it moves. I overwrite the copied positions with the shown y of whatever is still sliding, so c starts from 66 and continues to 0.

I only take the shown y from views that are sliding, and keep the layout y for everything else. A row that is not built has no view to ask, and a header that has been created but not yet framed would report a meaningless y. Before writing into `before`, I also check that the path of a built row has a valid rectangle in the current layout, because `m_visible` and `m_sections` could disagree if the layout is recomputed between reloads.

The third jump is about the scroll offset. Take a table 480 points high with twenty 44-point rows, so the content is 880 high, scrolled to its end at 400. Deleting row 19 leaves 836 points, and the largest offset becomes 356; `setContentSize` probably clamps to that during the reload. Row 18 has y 792 before and after, so the present loop skips it, yet on screen it jumps from 392 to 436. With the offset's movement of -44 added, it starts at 748, which is still 392 on screen, and slides to 792.

The pictures need the same correction. The picture of row 19 sits at 836 in the content, which would be 480 on screen after the clamp, just below the visible area. Moved by -44 it stays at 436, where the row was. Pictures left over from an earlier delete are shifted too, since they are fading in the same content. When the offset does not move, the correction is 0 and the picture's frame is what it is today, which the existing check on a picture at `QRect(0, 66, 320, 44)` depends on.

There is also a stacking detail. The reload creates headers again, and `addSubview` puts each new one on top, so a header can hide a picture that is meant to fade above the table. I raise the pictures once more after the reload. They take no input, so this does not affect clicks.

Mapping new places to old ones now matters for headers as well as rows. Both delete functions contain the same shifting loop, and each call builds and sorts its list again. They also count a repeated index twice: with row 1 passed twice, new row 1 becomes 2 and then 3, so it starts from the place of old row 3 although it was old row 2. I move the rule into one small function and prepare the sorted list, without repeats, once per delete. With rows 1 and 3 deleted, new row 2 still maps to old row 4.

I considered putting all slides into one `Animator::animate` block, which would give them a single start time. However, recycling a cell stops the animations of that cell, and the animator's description leaves open whether that ends a shared animation for the other views too. If it did, scrolling would freeze rows halfway. One animation per view, as the rows have today, avoids the question, and the calls follow each other so closely that the difference should not be noticeable.

Some cases deliberately do not slide. A section whose header had no height before shows its header in place, because there is no old position to start from. A delete on a table that has not loaded yet has no old layout, and the footer's old y is only recorded when the table is loaded, so the footer does not fly in from the top. `RowAnimation::None` still returns through a plain `reloadData()`. A caller that reads a header's or footer's frame right after a Fade delete now gets its starting position, as it already does for a row.

Tests should use a fake clock and pin the header example at the start, in the middle and at the end, with a layout pass in between to show that the header is not snapped. Further cases are a footer below the deleted row, a second delete halfway through the first, the scrolled table with row 18 and the picture of row 19, a width change during the slide, and a repeated index path. With a duration scale of 0, every view should be at its final frame at once.

@@ -4,7 +4,8 @@
  * run on every scroll and layout). Cells that leave this window go into per-identifier pools for
  * dequeueReusableCellWithIdentifier, or are deleted if they have no identifier. The selection is
  * kept as an index path and shown on whichever cell holds that row. Animated deletes reload at
- * once, fade pictures of the leaving rows and slide the remaining rows from their old y; a delete
+ * once, fade pictures of the leaving rows and slide the remaining rows, the headers and the footer
+ * from where they were shown, also when the shorter content moves the offset; a delete
  * confirmation puts a button on one cell and watches the application's events until it is
  * withdrawn.
  */
@@ -27,6 +28,62 @@
 
 namespace {
 const int kTitleHeaderHeight = 22;
+
+// True while an animation moves the view's frame, as after an animated delete.
+bool isSliding(const View *view)
+{
+    return Animator::shared().isAnimating(view, QByteArrayLiteral("frame"));
+}
+
+void stopSliding(View *view)
+{
+    if (isSliding(view))
+        Animator::shared().removeAllAnimations(view);
+}
+
+// Puts a view at its place at once; a slide still running would otherwise move it on to an old target.
+void placeView(View *view, const QRect &frame)
+{
+    stopSliding(view);
+    view->setFrame(frame);
+}
+
+// The y at which a view is seen now: its layout's, unless it is still on its way there. The view is
+// null when it is not built.
+int shownY(const View *view, int layoutY)
+{
+    return view && isSliding(view) ? view->y() : layoutY;
+}
+
+// Puts the view back at `fromY` and slides it to the place it has now.
+void slideFrom(View *view, int fromY)
+{
+    const QRect target = view->frame();
+    if (fromY == target.y())
+        return;
+    view->setFrame(QRect(target.x(), fromY, target.width(), target.height()));
+    Animator::animate(TableView::kRowAnimationDuration, [view, target] { view->setFrame(target); });
+}
+
+// Ascending and without repeats, as indexBeforeDelete needs the deleted indexes.
+QList<int> sortedOnce(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The index a remaining row or section had before those in `gone` were deleted. Ascending order
+// matters: with 1 and 3 deleted, new 2 becomes 3 after the first, then 4 after the second, since
+// 3 <= 3.
+int indexBeforeDelete(const QList<int> &gone, int index)
+{
+    for (int deleted : gone) {
+        if (deleted <= index)
+            ++index;
+    }
+    return index;
+}
 }
 
 // The default height is the table's own rowHeight().
@@ -122,6 +179,7 @@
 {
     if (!section.header)
         return;
+    stopSliding(section.header);
     section.header->hide();
     // Hidden at once, deleted later.
     section.header->deleteLater();
@@ -218,7 +276,7 @@
     }
     if (m_footer) {
         // The footer goes below the last section at full width.
-        m_footer->setFrame(QRect(0, y, width(), m_footer->height()));
+        placeView(m_footer, QRect(0, y, width(), m_footer->height()));
         y += m_footer->height();
     }
     setContentSize(QSize(width(), y));
@@ -272,8 +330,11 @@
     // A change of width reframes the footer and the rows that are kept.
     const bool widthChanged = m_layoutWidth != width();
     m_layoutWidth = width();
-    if (widthChanged && m_footer)
-        m_footer->setFrame(QRect(m_footer->x(), m_footer->y(), width(), m_footer->height()));
+    if (widthChanged && m_footer) {
+        // The y comes from the layout, because a footer that is sliding is not there yet.
+        const int footerY = m_sections.isEmpty() ? 0 : m_sections.constLast().bottom;
+        placeView(m_footer, QRect(m_footer->x(), footerY, width(), m_footer->height()));
+    }
 
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         const Section &section = m_sections[it.key().section];
@@ -287,7 +348,7 @@
             it = m_visible.erase(it);
         } else {
             if (widthChanged)
-                it.value()->setFrame(QRect(0, y, width(), section.rowHeight[it.key().row]));
+                placeView(it.value(), QRect(0, y, width(), section.rowHeight[it.key().row]));
             ++it;
         }
     }
@@ -303,8 +364,9 @@
         } else if (!headerInRange && section.header) {
             dropHeader(section);
         }
-        if (section.header)
-            section.header->setFrame(QRect(0, section.headerY, width(), section.headerHeight));
+        // A header still sliding to its place is left to arrive; a change of width ends the slide.
+        if (section.header && (widthChanged || !isSliding(section.header)))
+            placeView(section.header, QRect(0, section.headerY, width(), section.headerHeight));
         // Sections wholly outside the window, or without rows, build nothing.
         if (section.bottom <= top || section.headerY >= bottom || section.rowY.isEmpty())
             continue;
@@ -332,22 +394,15 @@
         reloadData();
         return;
     }
-    // Ascending order matters: with rows 1 and 3 deleted, new row 2 becomes 3 after the first,
-    // then 4 after the second, since 3 <= 3. Rows of other sections keep their paths.
-    reloadAnimated(indexPaths, false, {}, [&indexPaths](const IndexPath &path) -> std::optional<IndexPath> {
+    // The deleted rows of each section; rows of other sections keep their paths.
+    QHash<int, QList<int>> gone;
+    for (const IndexPath &deleted : indexPaths)
+        gone[deleted.section] << deleted.row;
+    for (QList<int> &rows : gone)
+        rows = sortedOnce(rows);
+    reloadAnimated(indexPaths, false, {}, [&gone](const IndexPath &path) -> std::optional<IndexPath> {
         // A row was as many rows further down as rows of its section before it were deleted.
-        QList<int> gone;
-        for (const IndexPath &deleted : indexPaths) {
-            if (deleted.section == path.section)
-                gone << deleted.row;
-        }
-        std::sort(gone.begin(), gone.end());
-        int row = path.row;
-        for (int deleted : std::as_const(gone)) {
-            if (deleted <= row)
-                ++row;
-        }
-        return IndexPath{path.section, row};
+        return IndexPath{path.section, indexBeforeDelete(gone.value(path.section), path.row)};
     });
 }
 
@@ -365,16 +420,10 @@
                 leaving << IndexPath{section, row};
         }
     }
-    reloadAnimated(leaving, true, sections, [&sections](const IndexPath &path) -> std::optional<IndexPath> {
+    const QList<int> gone = sortedOnce(sections);
+    reloadAnimated(leaving, true, sections, [&gone](const IndexPath &path) -> std::optional<IndexPath> {
         // The same shift applied to sections: with section 0 deleted, new section 0 was section 1.
-        QList<int> gone = sections;
-        std::sort(gone.begin(), gone.end());
-        int section = path.section;
-        for (int deleted : std::as_const(gone)) {
-            if (deleted <= section)
-                ++section;
-        }
-        return IndexPath{section, path.row};
+        return IndexPath{indexBeforeDelete(gone, path.section), path.row};
     });
 }
 
@@ -403,9 +452,26 @@
         for (int section : sections)
             keepPicture(headerViewForSection(section));
     }
-    // The layout from before the reload, used to find each remaining row's old y.
-    const QList<Section> before = m_sections;
+    // The layout from before the reload, used to find the old y of each remaining row and header.
+    // What an earlier delete is still sliding counts from where it is shown now.
+    QList<Section> before = m_sections;
+    for (Section &section : before)
+        section.headerY = shownY(section.header, section.headerY);
+    for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it) {
+        if (!rectForRowAtIndexPath(it.key()).isValid())
+            continue;
+        int &y = before[it.key().section].rowY[it.key().row];
+        y = shownY(it.value(), y);
+    }
+    // Before the first load the footer has not been placed, so it has no old y.
+    std::optional<int> footerBefore;
+    if (m_loaded && m_footer)
+        footerBefore = m_footer->y();
+    const int offsetBefore = contentOffset().y();
     reloadData();
+    // Shorter content may pull the offset back. Old places are moved by as much, so that they stay
+    // the same on screen.
+    const int moved = contentOffset().y() - offsetBefore;
     Animator::animate(kRowAnimationDuration, [&] {
         for (View *picture : std::as_const(pictures))
             picture->setAlpha(0);
@@ -418,6 +484,11 @@
     m_fading.removeIf([](const QPointer<View> &view) { return view.isNull(); });
     for (View *picture : std::as_const(pictures))
         m_fading << picture;
+    for (const QPointer<View> &picture : std::as_const(m_fading)) {
+        picture->setFrame(picture->frame().translated(0, moved));
+        // Raised again, because the reload put new headers and cells on top.
+        picture->raise();
+    }
     // The rows that stay start where they were and slide to their new places.
     for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it) {
         const std::optional<IndexPath> old = oldPathOf(it.key());
@@ -426,15 +497,21 @@
         if (!old || old->section < 0 || old->section >= before.size() || old->row < 0
             || old->row >= before[old->section].rowY.size())
             continue;
-        const int oldY = before[old->section].rowY[old->row];
-        TableViewCell *cell = it.value();
-        const QRect target = cell->frame();
-        if (oldY == target.y())
+        slideFrom(it.value(), before[old->section].rowY[old->row] + moved);
+    }
+    // The headers and the footer move with the rows around them.
+    for (int s = 0; s < m_sections.size(); ++s) {
+        View *header = m_sections[s].header;
+        if (!header)
             continue;
-        // Put back at the old y, then animated to the new frame.
-        cell->setFrame(QRect(target.x(), oldY, target.width(), target.height()));
-        Animator::animate(kRowAnimationDuration, [cell, target] { cell->setFrame(target); });
-    }
+        const std::optional<IndexPath> old = oldPathOf(IndexPath{s, 0});
+        // A section that had no header before shows its new one in place.
+        if (!old || old->section < 0 || old->section >= before.size() || before[old->section].headerHeight <= 0)
+            continue;
+        slideFrom(header, before[old->section].headerY + moved);
+    }
+    if (m_footer && footerBefore)
+        slideFrom(m_footer, *footerBefore + moved);
 }
 
 QList<View *> TableView::fadingRowViews() const
